The block decoder can also be called with a bit window that the caller keeps over several blocks and hands back at the end. The tests here call the windowed decoder only with a reader, so nothing checks a window that is carried from one block to the next. Please cover that use. On the random streams it should agree with the existing forms on result, coefficients, DC predictor and position. A small fixed case should also show that the reader resumes at the first bit behind the last block, at every bit position within a byte.

The random comparison test decodes each stream in two ways. The windowed form receives the `CMpeg2BitReader` called `windowed`, and the plain form receives the `CBitReader` called `plain`. After every whole block the test compares the results, the coefficients, the DC predictors and the positions of the two readers. The reader form most likely builds a new `CMpeg2BitWindow` on each call and hands it back before returning, so no window in this test survives from one block to the next.

`mpeg2_blocks.h` also declares overloads of `Mpeg2DecodeIntraBlock` and `Mpeg2DecodeNonIntraBlock` that take a `CMpeg2BitWindow&`, described as the same decoding through a window the caller keeps over several blocks and hands back. A mistake there, for example in how `Refill` moves the start on after a block or where `HandBack` puts the reader, could stay hidden while the reader form is correct. The state that accumulates over several blocks is what needs checking.

The cheapest strong check is a third decoder in the existing random loop. I create `kept` from `windowed` before the first block, when that reader still stands at offset 0, and give it its own predictor, `dcKept`, with the same starting value. It then decodes the same blocks with the same settings and component. A separate random test would have to repeat the generation of streams, matrices and settings for no gain. The third decoder draws no random numbers, so the sequence of streams and the count of compared blocks stay as they are.

I call `kept.Refill()` before each block. The header promises at least 57 available bits after a refill, but it does not say how many bits a block decoder leaves behind. Whether the overloads refill on entry themselves still has to be checked in their implementation, and I do not want the test to rest on it. The call does not turn `kept` into a new window made from a reader: `Refill` adds the used bits to the window's own start, so an error in that running position carries into the following blocks.

The result of `kept` has to be compared before the loop breaks on a damaged block, because agreement on damage matters as much as agreement on good data. The coefficients, the predictor and the position are compared only for whole blocks, as for the other two forms. For the position I hand `kept` back to a fresh reader that starts at offset 0. If I used a copy of `windowed`, a `HandBack` that did nothing would still pass. A whole block must not end past the buffer, so `kept.IsOverrun()` has to be false there.

Random streams are poor at explaining a failure, so I also want a small fixed case. Its block is `11`, `0110`, `110`, `10`: a negative first coefficient, the pair 1/1, the pair 0/1 in its ordinary code, and the end of block. That makes 11 bits. Since 11 and 8 share no factor, runs of one to eight such blocks end at each of the eight bit positions in a byte exactly once. Behind the blocks I put the marker `101`.

With one block, the window hands the reader back at offset 11, which is byte 1, bit 3, and reading three bits gives 5. With six blocks, the last one starts at bit 55. The refill before it leaves the window starting at bit 48 with 7 bits used, so 57 bits are available, and the hand-back lands at offset 66, where the marker again reads as 5. In the present tests neither input reaches the window overloads directly. Before the hand-back the reader must still stand at offset 0, because the window only copies its data pointer, size and position.

I leave the coefficient values out of the fixed case. They depend on the inverse quantisation, and the random test already compares them with the plain form. What the fixed case pins down is the hand-back itself. The comment above the random test has to mention the kept window as well, since it describes what that test compares.

@@ -57,7 +57,8 @@
 }
 
 // The windowed and plain block decoders give the same results, coefficients and reader positions
-// on every block of random streams, cut at every kind of place.
+// on every block of random streams, cut at every kind of place; so does one window kept over the
+// blocks of a stream.
 TEST(Mpeg2Blocks, WindowedFormMatchesPlainForm)
 {
     std::mt19937 random(20261216);
@@ -92,6 +93,8 @@
         CBitReader plain(bytes.empty() ? nullptr : bytes.data(), bytes.size());
         int dcWindowed = pick(2048) - 1024;
         int dcPlain = dcWindowed;
+        CMpeg2BitWindow kept(windowed); // goes through the whole stream without a reader
+        int dcKept = dcWindowed;
         for (int block = 0; block < 8; ++block) {
             const int component = pick(3);
             alignas(16) short fromWindow[64];
@@ -103,6 +106,12 @@
                 intra ? Mpeg2DecodeIntraBlockPlain(plain, settings, component, &dcPlain, fromPlain)
                       : Mpeg2DecodeNonIntraBlockPlain(plain, settings, component, fromPlain);
             ASSERT_EQ(whole, wholePlain) << "round " << round << " block " << block;
+            alignas(16) short fromKept[64];
+            kept.Refill();
+            const bool wholeKept =
+                intra ? Mpeg2DecodeIntraBlock(kept, settings, component, &dcKept, fromKept)
+                      : Mpeg2DecodeNonIntraBlock(kept, settings, component, fromKept);
+            ASSERT_EQ(whole, wholeKept) << "round " << round << " block " << block;
             if (!whole) {
                 break;
             }
@@ -112,6 +121,12 @@
             ASSERT_EQ(windowed.GetBytePosition(), plain.GetBytePosition());
             ASSERT_EQ(windowed.GetBitPosition(), plain.GetBitPosition());
             ASSERT_EQ(windowed.IsOverrun(), plain.IsOverrun());
+            ASSERT_EQ(0, std::memcmp(fromKept, fromPlain, sizeof(fromPlain))) << "round " << round;
+            ASSERT_EQ(dcKept, dcPlain);
+            CMpeg2BitReader handedBack(bytes.data(), bytes.size());
+            kept.HandBack(handedBack);
+            ASSERT_EQ(handedBack.GetBitOffset(), windowed.GetBitOffset());
+            ASSERT_FALSE(kept.IsOverrun());
         }
     }
     EXPECT_GT(compared, 10000); // the streams are mostly whole blocks, not only damage
@@ -142,6 +157,39 @@
             ASSERT_EQ(expected.GetBitPosition(), actual.GetBitPosition());
             ASSERT_EQ(expected.GetBytePosition(), actual.GetBytePosition());
         }
+    }
+}
+
+// A window kept over several blocks hands the reader back at the first bit behind the last one.
+TEST(Mpeg2Blocks, KeptWindowHandsBackBehindTheLastBlock)
+{
+    Mpeg2QuantiserMatrices matrices;
+    matrices.SetDefaults();
+    Mpeg2BlockSettings settings;
+    settings.scan = kMpeg2ZigzagScan;
+    settings.matrices = &matrices;
+    SetMpeg2QuantiserScale(&settings, 8);
+    // First coefficient 0/-1, then 1/1, 0/1 and the end of block: 11 bits, so that one to eight
+    // blocks end at each bit position of a byte once.
+    const std::string blockBits = "11"
+                                  "0110"
+                                  "110"
+                                  "10";
+    std::string bits;
+    for (int blocks = 1; blocks <= 8; ++blocks) {
+        bits += blockBits;
+        const std::vector<BYTE> bytes = PackBitString(bits + "101");
+        CMpeg2BitReader reader(bytes.data(), bytes.size());
+        CMpeg2BitWindow window(reader);
+        for (int b = 0; b < blocks; ++b) {
+            alignas(16) short block[64];
+            window.Refill();
+            ASSERT_TRUE(Mpeg2DecodeNonIntraBlock(window, settings, 0, block)) << blocks << " blocks, " << b;
+        }
+        EXPECT_EQ(0u, reader.GetBitOffset()); // not moved before the window is handed back
+        window.HandBack(reader);
+        EXPECT_EQ(bits.size(), reader.GetBitOffset());
+        EXPECT_EQ(5u, reader.ReadBits(3)) << blocks << " blocks";
     }
 }
 
